Chart labels do not always tell classes apart. When no class name was chosen, the bars can appear with an empty label. When two classes of the document have the same name, their bars carry identical labels. A finished report can cause this by itself, because a class with no name chosen keeps the name an earlier report left in its place. The chart should give every class it shows a label that identifies it, using the class's number in the report where the name is missing or repeated. Names that are already unique, and the names in the tables, should stay as they are.

In `makeDocument` the class loop computes one `name` per slot and uses it twice: as the name of the `Row` and, when both rates have a number, as the entry appended to `chart.classes`. For the row this works well enough, since a table row has a position and its own figures beside it. For the chart the same string is the only thing that says whose bars these are, and nothing checks that it is non-empty or different from the others.

The empty label comes from the name expression itself. In a stopped report a class that wrote no name falls back to `c.name.value_or(std::string())`, which is empty when no name was chosen. In a finished report the fallback is `shown.block(slot).name`, which is also empty if no earlier report has ever written a name in that slot. In both cases the class can still have its success and quality rates, so it reaches the chart without a label.

Repeated labels have two sources. The entries may simply contain the same class twice, which nothing in this loop prevents. The less obvious source is the finished-report fallback: the name an earlier report left in a slot may now belong to a class in another slot. Suppose an earlier report had "5а" and "5б", and the next one has "5б" in slot 1 and no name chosen in slot 2. Both rows are then named "5б", and if both have rates, `chart.classes` is "5б", "5б" today. With the new lines it becomes "5б (1)", "5б (2)".

For the empty case, take a stopped report whose first class is "5а", whose second class has no name chosen, and whose third class stops the report. If the first two have both rates, the chart labels today are "5а" and an empty string. They become "5а" and "Класс 2". I choose the slot number because the stop description also counts classes from 1 and says "в классе 2", so the label and that sentence refer to a class in the same way.

I do not want to change the fallback for the row names. The comment in the loop says plainly that a finished report keeps on screen the name an earlier report wrote, and the document is meant to match the screen. Replacing that name, or filling in an empty one, would make the tables differ from the results window. The defect is in what the chart does with the name, so I solve it there and leave `Row::name` alone.

Whether a name is repeated can only be known once all rows exist. Checking against the labels already appended would give the first "5б" a plain label and mark only the second, which suggests that the first is the real one. For that reason the chart is built by `makeChart` after the classes and the overall row are in the document, and `chartName` counts the name over all `document.classes`. This also covers a stopped report in which the second class with the same name has no rates: the bars that are drawn still say which of the two rows they belong to.

Moving the chart into its own function must not change which values it holds. The headings still come from `columnHeading`, and a class still enters only when both `chartNumber` results are present, in slot order. The overall name is now read from `document.overall->name`, which is the same "Общее". `document.overall` is set only inside the condition that also requires `report.overall`, so dereferencing `report.overall` under `if (document.overall)` is safe.

One detail of the label needs care. A class name is user text and could contain a sequence such as "%1", so passing it through a chain of `arg` calls could let the slot number land inside the name. I apply `arg` only to the literal suffix and append the result to the name. A label built this way could in theory equal another class's real name, for example a class actually called "Класс 2". I accept that, since class names are chosen from a list and such an entry is improbable.

The code that draws the chart probably uses these strings as axis categories, and category axes often handle repeated or empty entries badly, so distinct labels should help there as well. I still have to check that it only displays them and does not look them up by table name. A label also grows by a few characters when a name is repeated, which matters only if space under the bars is tight.

Tests should pin down four cases: distinct names pass into `chart.classes` unchanged; a class with no name gets "Класс" and its slot number; two equal names both get their slot numbers, including when the second comes from an earlier report; and a repeated name is numbered even if only one of the two classes has rates. Each should also assert that the names in `classes` are what they are today, so that the table and the screen keep agreeing.

@@ -1,5 +1,6 @@
 #include "fromreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,47 @@
     return row;
 }
 
+// A class's label under its bars. A row is told from the others by its place
+// and its figures, bars by their label alone: a class with no name, or with
+// one that another row has too, is labelled with its slot, the number a
+// stopped report's description calls it by.
+QString chartName(const std::vector<Row>& rows, int slot)
+{
+    const QString& name = rows[static_cast<std::size_t>(slot - 1)].name;
+    if (name.isEmpty())
+        return QStringLiteral("Класс %1").arg(slot);
+    const auto sameName = [&name](const Row& other) { return other.name == name; };
+    if (std::count_if(rows.begin(), rows.end(), sameName) > 1)
+        return name + QStringLiteral(" (%1)").arg(slot);
+    return name;
+}
+
+// The chart of a document whose rows are all made: the labels depend on
+// every one of them.
+ChartData makeChart(const Report& document, const report::Report& report)
+{
+    ChartData chart;
+    chart.successName = columnHeading(report::Figure::Success);
+    chart.qualityName = columnHeading(report::Figure::Quality);
+    for (int slot = 1; slot <= static_cast<int>(document.classes.size()); ++slot) {
+        const report::WrittenBlock& written =
+            report.classes[static_cast<std::size_t>(slot - 1)].written;
+        const auto success = chartNumber(written, report::Figure::Success);
+        const auto quality = chartNumber(written, report::Figure::Quality);
+        if (success && quality) {
+            chart.classes << chartName(document.classes, slot);
+            chart.success << *success;
+            chart.quality << *quality;
+        }
+    }
+    if (document.overall) {
+        chart.overallName = document.overall->name;
+        chart.overallSuccess = chartNumber(*report.overall, report::Figure::Success);
+        chart.overallQuality = chartNumber(*report.overall, report::Figure::Quality);
+    }
+    return chart;
+}
+
 }  // namespace
 
 Report makeDocument(const report::ShownReport& shown, const QDate& date)
@@ -58,9 +100,6 @@
     const bool finished = report.finished();
     document.stopped = text(report::stopDescription(report));
 
-    ChartData& chart = document.chart;
-    chart.successName = columnHeading(report::Figure::Success);
-    chart.qualityName = columnHeading(report::Figure::Quality);
     for (int slot = 1; slot <= shown.shownClasses(); ++slot) {
         const report::ClassReport& c = report.classes[static_cast<std::size_t>(slot - 1)];
         // A class with no name chosen keeps on screen the name an earlier
@@ -69,22 +108,12 @@
             : finished                      ? text(shown.block(slot).name)
                                             : text(c.name.value_or(std::string()));
         document.classes.push_back(row(name, shown.block(slot), c.written, finished, c.measures));
-        const auto success = chartNumber(c.written, report::Figure::Success);
-        const auto quality = chartNumber(c.written, report::Figure::Quality);
-        if (success && quality) {
-            chart.classes << name;
-            chart.success << *success;
-            chart.quality << *quality;
-        }
     }
     if (shown.overallShown() && report.overall) {
-        const QString name = QStringLiteral("Общее");
-        document.overall =
-            row(name, shown.overall(), *report.overall, finished, report.overallMeasures);
-        chart.overallName = name;
-        chart.overallSuccess = chartNumber(*report.overall, report::Figure::Success);
-        chart.overallQuality = chartNumber(*report.overall, report::Figure::Quality);
+        document.overall = row(QStringLiteral("Общее"), shown.overall(), *report.overall, finished,
+                               report.overallMeasures);
     }
+    document.chart = makeChart(document, report);
     return document;
 }
 
